`oligocloud mask` can write a BED file, a GFF3 file, the masked genome, a JSON summary, an HTML report and the count spectrum, but each needs its own option and file name. Asking for the full set means typing one stem six times, and a slip leaves a stray file. I would like `--prefix PREFIX` to name them together, as PREFIX plus `.bed`, `.gff3`, `.masked.fa`, `.json`, `.html` and `.histo`. A file named by its own option keeps that name, and `-o -` still sends the BED to standard output, wherever the options stand. A prefix that is empty or ends in a slash is a usage error. The help text should describe it.

Each result file of `mask` has a string in `MaskOutputFiles`, and the option table ties one option to one such string: `-o` to `bed_file`, `--gff3` to `gff3_file`, `--masked` to `masked_file` and so on. An empty string means that the file is not written, except for the BED file, which then goes to standard output. Nothing connects the names with one another, so somebody who wants the whole set has to repeat the same stem for every file.

The fields themselves are enough for the feature. The engine already takes six separate paths and does not care how they were typed, so a prefix can be turned into ordinary file names while the arguments are read. `MaskSettings` needs no new field, and whatever consumes it gets the same kind of record as today.

The first real question is when to do that. The simplest way would be to write all six names as soon as `--prefix` is met. Then `--prefix run1 --json s.json` would work, because the later option overwrites the name, but `--json s.json --prefix run1` would lose `s.json`. That makes the result depend on the order of the options, which is hard to explain in a help text. I therefore store the prefix as typed and apply it once, after the loop over the arguments, and only to names that are still empty.

That runs into a flaw of the present representation. The `Store` overload for `FileName` turns `-o -` into an empty `bed_file`, through `dash_is_stdout`, and an empty `bed_file` is also what a run without `-o` has. Today the two mean the same thing, so the loss is harmless. With a prefix they must differ: without `-o` the BED belongs in `run1.bed`, while `-o -` is an explicit request for standard output.

So I replace the boolean `dash_is_stdout` in `FileName` with a pointer, `to_stdout`. It is null for options where "-" is a name like any other, and for `-o` it points to a flag that records whether "-" was given. The overload sets the flag at every use of the option, not only when it sees a dash. With `-o - -o x.bed` the flag is true and then false again, and `bed_file` ends as `x.bed`. With the two in the other order the name ends empty and the flag true. The last one wins in both cases, which is what the plain assignment to the target already does.

The flag and the prefix need somewhere to live while the arguments are read. They say nothing that the engine should know, so I put them in a small local struct, `OutputRequest`, which `parse_mask_arguments` owns next to `result`. The option table then holds pointers into both objects, and the two comments that warn against moving `result.settings` have to cover the second object as well.

I considered reusing `FileName` for the prefix, since both are non-empty strings. The rule is not quite the same, though. A prefix of `out/` is not empty, but it would produce `out/.bed`, `out/.json` and the like, which are hidden files on the usual systems and almost surely not what was meant. The message "needs a file name" would also describe the option wrongly. A separate alternative, `FilePrefix`, gets its own `Store` overload, which refuses an empty value and one whose last character is a slash, and repeats the refused value in the message.

I could instead read `out/` as a directory and choose a stem, for instance from the genome's name. That would need rules for stripping `.fa`, `.fasta` and `.gz`, and it would make the output names depend on something other than the option. Refusing the value is clearer, and it leaves room to give that form a meaning later.

The variant needs nothing else for the new alternative. `takes_value` lists the actions that take no value, a flag and a command, so `FilePrefix` counts as taking one and its overload may dereference `value` like the others. I only extend the comment there, because it names the overloads that rely on this guarantee.

The endings go into a table, `kPrefixedFiles`, of pointers to members of `MaskOutputFiles`, with the text that follows the prefix. A loop over it keeps the rule "only if still empty" in one place, with the one exception for a BED sent to standard output. The masked genome gets `.masked.fa` and so is plain text, because compression depends on a name that ends in `.gz`. A user who wants it compressed can add `--masked run1.fa.gz`, and that name is kept. `--keep` stays outside the prefix: it names a directory for the working files of a control-file run, not a result file that belongs beside the others.

Take `--prefix run1 -o - genome.fa`. The loop leaves `bed_file` empty with `bed_to_stdout` true, and the prefix then fills `run1.gff3`, `run1.masked.fa`, `run1.json`, `run1.html` and `run1.histo`, while the BED still goes to standard output. Without the `-o -`, `bed_file` becomes `run1.bed` as well. For `-o - genome.fa` with no prefix, the present code leaves `bed_file` empty and so does the new code, because an empty `prefix` makes the naming step return at once.

Errors keep their order. The naming step runs only when a genome has been given, after the check that reports "no genome file given", so settings returned with a usage error never contain names made from the prefix. Help and version have returned before that point too. One thing still has to be checked elsewhere: the engine probably compares its outputs with the genome before it writes, and names made from a prefix should go through that same comparison, since they arrive as ordinary paths.

The help text is written by hand, so it needs the new option and its endings. The line for `--output` also needs a correction, because it calls standard output the default, which is no longer true when a prefix is given. I place the option directly after `--output` both in the help and in the table, since the table follows the order of the help text, and I leave a comment at the list of endings saying that the help repeats them.

A test should pin down all six names for a bare prefix, and that `keep_dir` stays empty. It should give `--json s.json` once before and once after `--prefix run1` and expect `s.json` both times, with the other names unaffected. It should cover `-o -` on either side of the prefix, and `-o - -o x.bed` for the reset of the flag. Finally, `--prefix=` and `--prefix out/` should each give an error that names the option, and a run without the prefix should leave every unnamed output empty.

@@ -26,7 +26,10 @@
     "printed on standard error.\n"
     "\n"
     "Outputs:\n"
-    "  -o, --output FILE     BED file (default, or -: standard output)\n"
+    "  -o, --output FILE     BED file (-: standard output, the default without --prefix)\n"
+    "      --prefix PREFIX   write each result file not named by its own option to PREFIX\n"
+    "                        plus .bed, .gff3, .masked.fa, .json, .html or .histo (not the\n"
+    "                        files of --keep); PREFIX may hold directories\n"
     "      --gff3 FILE       GFF3 file, type repeat_region, the cloud in the attributes\n"
     "      --masked FILE     the genome with repeats in lower case (gzip if FILE ends in .gz)\n"
     "      --hard            in --masked, write N for repeats instead of lower case\n"
@@ -79,9 +82,17 @@
 };
 struct FileName {
   std::string* target;
-  bool dash_is_stdout = false;  // "-o -" is standard output, as with other tools
-};
-using Action = std::variant<bool*, FileName, WholeNumber, Share, MaskCommand>;
+  // Set where "-" means standard output, as with other tools. It records whether "-" was given,
+  // because the target is then empty, just as it is without the option. Null where "-" is a name
+  // like any other.
+  bool* to_stdout = nullptr;
+};
+// The common start of the names of several files. It may hold directories but must not end in
+// one, and it is stored as typed: the names are made once every argument has been read.
+struct FilePrefix {
+  std::string* target;
+};
+using Action = std::variant<bool*, FileName, FilePrefix, WholeNumber, Share, MaskCommand>;
 
 struct MaskOption {
   std::string_view short_name;  // empty when there is none
@@ -91,13 +102,21 @@
   Action action;
 };
 
+// What the arguments say about the outputs beyond the names in `MaskOutputFiles`. It is needed
+// only until `name_prefixed_files` has turned it into such names.
+struct OutputRequest {
+  std::string prefix;          // empty: not given
+  bool bed_to_stdout = false;  // the last --output was "-"
+};
+
 // The options in the order of the help text.
-std::vector<MaskOption> mask_options(MaskSettings& m) {
-  // The table holds pointers into `m`, so `m` must stay in place for as long as the options are
-  // used.
+std::vector<MaskOption> mask_options(MaskSettings& m, OutputRequest& request) {
+  // The table holds pointers into `m` and `request`, so both must stay in place for as long as the
+  // options are used.
   MaskOutputFiles& o = m.outputs;
   return {
-      {"-o", "--output", FileName{&o.bed_file, true}},
+      {"-o", "--output", FileName{&o.bed_file, &request.bed_to_stdout}},
+      {"", "--prefix", FilePrefix{&request.prefix}},
       {"", "--gff3", FileName{&o.gff3_file}},
       {"", "--masked", FileName{&o.masked_file}},
       {"", "--hard", &o.hard_mask},
@@ -130,8 +149,8 @@
 }
 
 // `read_option` fetches a value for whatever this accepts, and the `Store` overloads for names,
-// numbers and shares rely on it when they dereference `value` unchecked. A new valueless action
-// must be excluded here.
+// prefixes, numbers and shares rely on it when they dereference `value` unchecked. A new valueless
+// action must be excluded here.
 bool takes_value(const MaskOption& option) {
   return !std::holds_alternative<bool*>(option.action) &&
          !std::holds_alternative<MaskCommand>(option.action);
@@ -178,7 +197,18 @@
     // Catches both "--json=" and an empty argument after "--json". An empty name has to be refused
     // because an empty field means that the output was not asked for.
     if (value->empty()) return "option '" + name + "' needs a file name";
-    *file.target = file.dash_is_stdout && *value == "-" ? std::string() : *value;
+    const bool dash = file.to_stdout != nullptr && *value == "-";
+    // Written at every use of the option, so that in "-o - -o x.bed" the last one wins.
+    if (file.to_stdout != nullptr) *file.to_stdout = dash;
+    *file.target = dash ? std::string() : *value;
+    return {};
+  }
+  std::string operator()(FilePrefix prefix) const {
+    // "out/" would give hidden files such as "out/.bed"; the start of the name was surely
+    // forgotten.
+    if (value->empty() || value->back() == '/')
+      return "option '" + name + "' needs the start of a file name, not '" + *value + "'";
+    *prefix.target = *value;
     return {};
   }
   std::string operator()(WholeNumber number) const {
@@ -236,6 +266,36 @@
   return {};
 }
 
+// A result file that --prefix names, and what follows the prefix in its name.
+struct PrefixedFile {
+  std::string MaskOutputFiles::*member;
+  std::string_view ending;
+};
+
+// Every result file; `keep_dir` is a directory of working files and has to be asked for by its own
+// option. The help text lists these endings too, so a change here must be made there as well.
+constexpr PrefixedFile kPrefixedFiles[] = {
+    {&MaskOutputFiles::bed_file, ".bed"},
+    {&MaskOutputFiles::gff3_file, ".gff3"},
+    {&MaskOutputFiles::masked_file, ".masked.fa"},
+    {&MaskOutputFiles::json_file, ".json"},
+    {&MaskOutputFiles::html_file, ".html"},
+    {&MaskOutputFiles::histo_file, ".histo"},
+};
+
+// Names the result files that no option of their own has named; does nothing without a prefix.
+void name_prefixed_files(const OutputRequest& request, MaskOutputFiles& outputs) {
+  if (request.prefix.empty()) return;
+  for (const PrefixedFile& file : kPrefixedFiles) {
+    // An empty BED name stands for standard output when the user asked for that with "-".
+    if (file.member == &MaskOutputFiles::bed_file && request.bed_to_stdout) continue;
+    std::string& name = outputs.*file.member;
+    if (!name.empty()) continue;
+    name = request.prefix;
+    name += file.ending;
+  }
+}
+
 }  // namespace
 
 // Goes through the arguments once, sending each to `add_genome` or `read_option`, and returns at
@@ -243,9 +303,10 @@
 // it.
 MaskArguments parse_mask_arguments(std::span<char* const> args) {
   MaskArguments result;
-  // These options write straight into `result.settings`, so `result` must not be replaced or moved
-  // during the loop.
-  const std::vector<MaskOption> options = mask_options(result.settings);
+  OutputRequest request;
+  // These options write straight into `result.settings` and `request`, so neither object may be
+  // replaced or moved during the loop.
+  const std::vector<MaskOption> options = mask_options(result.settings, request);
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -264,6 +325,11 @@
     if (!result.error.empty() || result.command != MaskCommand::run) return result;
   }
   // Help and version have returned by now, so they need no genome.
-  if (result.settings.genome.empty()) result.error = "no genome file given";
+  if (result.settings.genome.empty()) {
+    result.error = "no genome file given";
+    return result;
+  }
+  // Only now is it known which files have names of their own, whatever the order of the options.
+  name_prefixed_files(request, result.settings.outputs);
   return result;
 }
